The two loops that walk a definition's records, in common and definition, each track the current field in two variables and leave from the middle of an endless loop. Make them state plainly when they stop, with the same results and failures as today, so they are easier to check.

Both loops are written as for (int f = -1;;). Each pass calls field, stores the result in n, forwards the error if there is one, and then copies the value into f inside the condition (f = *n) < 0. So the current field lives in both n and f, and neither loop header says when the walk is over. A reader has to find an assignment inside an if to learn that a negative number closes the record. In common that exit is return {}, while in definition it is a break, although both mean the same thing.

I keep the std::expected that field returns as the only variable, named f. The loop runs while f holds a value and that value is not negative, and the step expression calls field again from *f. After the loop only two cases remain, a failure or a closed record, so a single check of f separates them. I also consider one shared walker that takes a callback for each field. With just two short loops, it would need lambdas that pass failures back and carry element out of definition, which costs more than the repetition it saves.

Take a common part with the deltas 2 and 0. Starting from -1, delta 2 gives field 1, whose number is read, and delta 0 closes the record. Today n is 1 and is copied to f, then n is -1 and the function returns {} from inside the loop. With the new form f holds 1, then -1, the condition fails, and return {} follows the loop. If the bytes stop after that number instead, field gives a failure. Today it is forwarded from the middle of the loop; now f holds it, the loop ends, and the same failure is returned just after.

The check after the loop in definition has to come before at = c.p and the read of the closing delta, otherwise a failed walk would carry on into the rest of the record. *f is safe in the condition because f is tested first, and in the body because the condition has passed. Failures of get_text, get_signed and common still return directly from the body. Tests should pin the message and offset for a record cut short in each loop, and a record that closes at once, which in definition leaves element at 0.

@@ -68,21 +68,20 @@
     {
         // Starting at -1 lets delta 1 name field 0, as delta 0 is taken by the close. Every delta
         // accepted raises f, so no field comes twice and the loop ends.
-        for (int f = -1;;) {
-            auto n = field(c, f, common_last);
-            if (!n)
-                return std::unexpected(n.error());
-            if ((f = *n) < 0)
-                return {};
+        auto f = field(c, -1, common_last);
+        for (; f && *f >= 0; f = field(c, *f, common_last)) {
             const unsigned char* p = c.p;
             const char* cut = "a number or text runs past the end of its message";
-            if (f == common_name) {
+            if (*f == common_name) {
                 if (auto t = get_text(c); !t)
                     return no(t.error(), cut, p);
             } else if (auto t = get_signed(c); !t) {
                 return no(t.error(), cut, p);
             }
         }
+        if (!f)
+            return std::unexpected(f.error());
+        return {};
     }
 
     // Reads a definition record; gives the element type of the list it defines.
@@ -102,16 +101,12 @@
         // Stays 0 where the record leaves the element type out; that is not text_type, so a value
         // of such a type is refused later.
         int64_t element = 0;
-        for (int f = -1;;) {
-            auto n = field(c, f, list_last);
-            if (!n)
-                return std::unexpected(n.error());
-            if ((f = *n) < 0)
-                break;
-            if (f == list_common) {
+        auto f = field(c, -1, list_last);
+        for (; f && *f >= 0; f = field(c, *f, list_last)) {
+            if (*f == list_common) {
                 if (auto r = common(c); !r)
                     return std::unexpected(r.error());
-            } else if (f == list_element) {
+            } else if (*f == list_element) {
                 const unsigned char* p = c.p;
                 auto e = get_signed(c);
                 if (!e)
@@ -119,6 +114,8 @@
                 element = *e;
             }
         }
+        if (!f)
+            return std::unexpected(f.error());
         at = c.p;
         // Goes on from the list's own field number, so only the closing 0 is accepted here.
         auto end = field(c, kind_list, kind_last);
